Changing a menu that is already built does not work. If a caller replaces the header text, an item label or the selection after Build, the new value is stored, but the menu keeps the old header, rows and focus until it is built again. The widgets may also go on reading a text buffer that has since been replaced. Make these setters take effect straight away on a built menu, so that an owner can update a label or move the focus while the menu is up. Setting a menu up before Build must work as it does now.

The setters of CMenuScreen are written for one moment, the time before Build. SetHeader stores into m_header, SetItems and SetItemText store into m_labels, and SetSelected stores into m_selected. None of them touches a widget. The comments say so directly: the widgets receive label text only in Build, and the focus moves only when Build calls FocusItem.

Before Build that is fine. On a built menu it means the setter accepts a value that nobody sees. The caller gets no assertion and no other sign that the call had no visible effect, and GetSelected can name an entry that is not the focused one.

There is a second, less obvious problem. CSelectItemWidget does not copy its text. It keeps the pointer it was given, and the header's text widget probably does the same. That pointer leads into the buffer of the stored CStrWChar. When a setter assigns a new text or loads a resource into the same CStrWChar, the buffer can probably be reallocated, and the widget is then left with a pointer to freed memory. So a late SetItemText can be worse than ineffective, and passing the pointer on again after each change of a stored text is the right cure for both problems.

Take a menu with two items that has been built with the focus on row 0. Today SetItemText(1, u"wide") passes the index check, sets m_labels[1] to "wide" and returns, while the second row still holds the pointer it received in Build. With the new code the same call stores the text, hands the current buffer to m_itemWidgets[1], invalidates that row's layout and asks the page for a repaint. The next paint can then show "wide" in the second row.

The selection behaves alike. On the same menu SetSelected(1) today leaves m_selected at 1 and the focus on row 0. In the new code the group's FocusItem is called with 1 as well. I also invalidate the group's layout, because the group places its highlight bar behind the focused row during layout, and a bar left on the old row would look wrong. No sound is played, since the user did not move anything.

One alternative is to run Build again from the setters. I reject it because Build assembles the whole widget tree, and doing that to change one word is heavy. It would also be dangerous for menus that set their items from inside their own Build, since the setter would then call Build recursively. Updating the one widget concerned avoids both problems.

Another alternative is a separate refresh function that owners call after a batch of changes. That would need a declaration in the class, and it would leave the dangling pointer in place for anyone who forgets the call. Putting the refresh into the setters means the existing calls simply work. The shared part fits in a small helper in the anonymous namespace, RefreshText. It is a template because CTextWidget and CSelectItemWidget each have their own SetText and the common base has none.

The set-up path has to stay as it is. RefreshText returns at once when the widget has no parent, which is the state before the first Build puts it into a container. In that state the setters only store, as they do now, and Build supplies the texts. SetSelected makes the same check on m_group. On a menu that was built earlier and is being prepared for another Enter, the refresh touches widgets that the next Build sets up again, so it does no harm.

An owner that keeps a label current may well call the setter on every update with the same text. If each call invalidated the layout, the menu would be laid out and repainted constantly for no visible change. The literal-text overloads therefore compare first and return when nothing differs. MenuTextEquals treats null as empty, so setting u"" on a label that was never set also counts as no change. The resource overloads load straight into the stored string and always refresh, which is acceptable because a resource id is less likely to be set again on each update.

RefreshText calls InvalidateLayout explicitly after SetText. A new text can land in the same buffer, so the pointer may be unchanged while the content and its width are new. Whether the header's text widget already invalidates in that case still has to be checked, but a second invalidation costs very little. The repaint request goes to the page, because the screen clears its target when the tree needs a repaint, and the old, possibly longer, text has to disappear.

SetItems can now go through SetItemText for each entry instead of writing the labels itself. The count is assigned before the loop, so the index check inside SetItemText passes for each index the loop produces, and the limit of kMaxMenuItems stays in the loop condition. A null table still changes only the count. The text-id menus set their items through SetItems, so they get the same behaviour without any code of their own.

Some things remain decided by Build, and the comments should say so. The number of rows is one: SetItems with three entries on a menu built with two updates the two visible labels, and the third row comes with the next Build. The header row is another, since a header given to a menu built without one has no place on the page yet. In the opposite case, an empty text blanks the header while its row remains. Callers in the scenes create a menu and fill it before it is entered, so these limits do not affect them.

Bad indexes keep their present treatment. SetItemText still ignores an index outside the items. SetSelected(2) on a two-item menu still fails the assertion "idx < m_items" and still stores 2. The focus must not follow such a value, so SetSelected returns after storing when the index is negative or not below m_items.

A test should build a menu with two items and a header, then change a label and the header through both overloads. It should check that the row's text width follows the new label and that the page needs a repaint after it had been painted. Setting the same literal text again should leave the page clean. For the selection, SetSelected(1) on the built menu should make the group's focused item the second row, and an out-of-range index should leave the focus alone. A last case should run the setters before Enter and check that the built menu looks as it does today.

@@ -2,7 +2,10 @@
  * Builds and runs vertical menu screens: an optional centred header and spacer above one
  * wrap-around group of selectable item widgets, all on one scrolling page. Callers set the header,
  * the labels (by resource id or literal text) and the first selection before Build, which turns
- * the stored labels into widgets. HandleMessage plays the move sounds, turns a widget action into
+ * the stored labels into widgets. The same setters work on a menu that is already built: its header
+ * and rows show the new texts and the focus follows the new selection, while the number of rows and
+ * the presence of a header row stay as Build made them. HandleMessage plays the move sounds, turns a
+ * widget action into
  * an Accept result with m_selected set to the chosen item's tag, and turns a back into a Back
  * result. CTextIdMenuScreen keeps the resource ids beside the labels so a caller can learn which
  * id was chosen, and the help, options and settings menus fill that table in Build before the base
@@ -49,6 +52,32 @@
   widget->SetTransparent(transparent);
 }
 
+// Compares two wide texts unit by unit; null counts as empty. The setters use it to leave a widget
+// alone when the text it shows would not change, so a caller may set the same text on every update
+// without causing a layout and a repaint each time.
+bool MenuTextEquals(const char16_t* a, const char16_t* b) {
+  if (a == nullptr) a = u"";
+  if (b == nullptr) b = u"";
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Gives a changed text to the widget that shows it and has the page drawn again. The widgets keep
+// only a pointer to the text, and storing a new text can move the buffer, so this has to follow
+// every change of a stored text.
+template <typename TextWidget>
+void RefreshText(TextWidget* widget, CStrWChar* text, CWidget* page) {
+  // Without a parent the widget is in no container yet, and Build will give it its text.
+  if (widget->GetParent() == nullptr) return;
+  widget->SetText(text->GetBuffer());
+  // The buffer may have stayed in place with new content, so the layout is redone in any case.
+  widget->InvalidateLayout();
+  page->RequestRepaint();
+}
+
 }  // namespace
 
 // m_items starts at 0, so a menu built without SetItems has an empty group; m_spacerFlag 1 adds
@@ -57,42 +86,66 @@
 
 CMenuScreen::~CMenuScreen() {}
 
-void CMenuScreen::SetHeader(u32 textId) { LoadStringResource(m_header, textId); }
-
-void CMenuScreen::SetHeader(const char16_t* text) { m_header = text; }
+// A header that is already on the page shows the new text at once. Whether there is a header row at
+// all is decided in Build: a first header given to a built menu appears with the next Build, and an
+// empty text blanks the row but leaves its place.
+void CMenuScreen::SetHeader(u32 textId) {
+  LoadStringResource(m_header, textId);
+  RefreshText(&m_headerWidget, &m_header, &m_page);
+}
+
+void CMenuScreen::SetHeader(const char16_t* text) {
+  if (MenuTextEquals(m_header.GetBuffer(), text)) return;
+  m_header = text;
+  RefreshText(&m_headerWidget, &m_header, &m_page);
+}
 
 // m_items takes n even past kMaxMenuItems, while only the first kMaxMenuItems labels are loaded;
-// with a null table only the count changes and the earlier labels stay.
+// with a null table only the count changes and the earlier labels stay. On a built menu the rows
+// show their new labels at once, but a different number of rows needs another Build.
 void CMenuScreen::SetItems(const u32* textIds, i32 n) {
+  // The count comes first, because SetItemText checks the index against it.
   m_items = n;
   if (textIds == nullptr) return;
-  for (i32 i = 0; i < n && i < kMaxMenuItems; ++i) LoadStringResource(m_labels[i], textIds[i]);
+  for (i32 i = 0; i < n && i < kMaxMenuItems; ++i) SetItemText(i, textIds[i]);
 }
 
 void CMenuScreen::SetItems(const char16_t* const* texts, i32 n) {
   m_items = n;
   if (texts == nullptr) return;
-  for (i32 i = 0; i < n && i < kMaxMenuItems; ++i) m_labels[i] = texts[i];
-}
-
-// Indexes outside the current count or the label array are ignored; the widgets receive label text
-// only in Build.
+  for (i32 i = 0; i < n && i < kMaxMenuItems; ++i) SetItemText(i, texts[i]);
+}
+
+// Indexes outside the current count or the label array are ignored. Before Build the label is only
+// stored; a row that is already built shows it at once and keeps its focus.
 void CMenuScreen::SetItemText(i32 i, u32 textId) {
   if (i < 0 || i >= m_items || i >= kMaxMenuItems) return;
   LoadStringResource(m_labels[i], textId);
+  RefreshText(&m_itemWidgets[i], &m_labels[i], &m_page);
 }
 
 void CMenuScreen::SetItemText(i32 i, const char16_t* text) {
   if (i < 0 || i >= m_items || i >= kMaxMenuItems) return;
+  if (MenuTextEquals(m_labels[i].GetBuffer(), text)) return;
   m_labels[i] = text;
-}
-
-// Checked against m_items, so SetItems must come first; the focus moves to this entry only when
-// Build calls FocusItem.
+  RefreshText(&m_itemWidgets[i], &m_labels[i], &m_page);
+}
+
+// Checked against m_items, so SetItems must come first. Before Build the index is only stored and
+// Build focuses its entry; on a built menu the focus moves at once, without the move sound, since
+// it is not the user who moves it.
 void CMenuScreen::SetSelected(i32 idx) {
   ASSERT_TEXT(idx >= 0, "idx >= 0");
   ASSERT_TEXT(idx < m_items, "idx < m_items");
   m_selected = idx;
+  // An index outside the items is stored all the same, but the focus does not follow it.
+  if (idx < 0 || idx >= m_items) return;
+  // Without a parent the group is not on the page yet.
+  if (m_group.GetParent() == nullptr) return;
+  m_group.FocusItem(idx);
+  // The group places its highlight bar behind the focused row during layout.
+  m_group.InvalidateLayout();
+  m_page.RequestRepaint();
 }
 
 void CMenuScreen::Build() {
